The walk fuzzer feeds its input bytes to the reader, the parser and the validator as they are. A later line reaches the validator only if the bytes spell out progress lines with agreeing counters. It also ends quietly when a line is refused, so a validator that wrongly refused a good walk would go unnoticed. Let the first byte also ask for a walk made from the remaining bytes that keeps the validator's rules, with "\n" or "\r\n" line ends. Such a walk must be accepted to its last line. Raw input must stay available.

The first byte of the input, `choice`, is used for two things today. Its two lowest bits pick an entry of `first_lines`, and the next two pick an entry of `chunk_sizes`. The other four bits have no effect. Everything after that byte goes into the file behind `fd` unchanged, so the text that the reader, the parser and the validator work on is exactly what the fuzzer engine came up with.

That is a good way to test refusals and a poor way to test acceptance. To get past the parser, the bytes must spell the four Italian labels with well-formed numbers. To get past the validator, those four numbers must also agree with each other and with the line's place in the stream. A mutation that changes one digit almost always breaks that agreement, so a second or third accepted line depends mostly on what a seed corpus already holds.

There is a second gap beside the first. When `parse_progress_line` gives nothing, the loop simply breaks, and when a `chart_error` arrives, the handler checks only that the message names the line. Neither place can tell a rightful refusal from a wrongful one, because for arbitrary bytes nobody knows the right answer. A validator that refused a step of exactly `report_interval` lost series would pass here unnoticed.

The way out is to have inputs whose right answer is known. The validator documents its rules: the counters agree modulo 2^32, at most `report_interval` series are lost between lines, and the first line lies within the generator's bounds. It also states that a made-up walk keeping these rules passes. So I can build a walk from the fuzzer's bytes that keeps the rules by construction, and demand that it is accepted. Bit 16 of `choice` asks for this, and bit 32 asks for "\r\n" line ends, which the parser allows.

I considered two other routes. A dictionary or a custom mutator would help raw text reach further, but it would still not say which refusals are wrong. Calling the validator directly with ready `progress_line` values would skip the reader and the parser, and this fuzzer exists to run the three chained together. Printing the walk as text and pointing `bytes` at it keeps the whole existing loop in use, with its comparisons of lines, unfinished text and points.

Each two bytes make one line. The first pair chooses a deviation from `lowest_loss_deviation` to `highest_loss_deviation`, both included, and adds it to `period_rate_losses` for that place. Every later pair, taken modulo `report_interval + 1`, is the number of series lost since the line before, so both 0 and 10,000 can occur. These are the limits where an off-by-one comparison would show. The text comes from `insert_progress_line`, which is the definition of the line, so I do not write the labels a second time.

One case needs care. At the start of the program's output the rate gives very few losses, and a low deviation would make the count negative, which no walk can have. With first line 1, `series_played` is 10,001 and the rate gives 9, so a deviation of -886 would lead to -877. I hold the count at 0 there. That still lies within the bounds, since the deviation is then -9. The upper side needs no such treatment: the first count is at most 400 at that place, and each later step adds at most as many losses as series.

Take the input bytes 0x10, 0x00, 0x00, 0x27, 0x10. Under the present lines, `choice` selects first line 1 and the default chunk size, and the remaining four bytes contain no newline. The reader therefore gives no line, the four bytes are compared with `unfinished_line()`, and the parser is never called. Under the new lines, the same bytes give two lines. The first has series number 10000, 10001 wins, 0 losses and capital 10001. The second has series number 20000, 10001 wins, 10000 losses and capital -10219999. The step between them is exactly the largest allowed, and both lines must be accepted.

With 0x11 as the first byte the walk begins at line 214,748, whose series number is 2147480000. The next line's series number, 2147490000, no longer fits in 32 signed bits and is printed as -2147477296. So the sign change of the printed counter is reached with five bytes, where today it needs two complete and consistent lines of text. `low_bits` already does this narrowing for the checks, and I use it for the made-up lines too.

Three checks then make the known answer count. A made-up line that the parser does not take must abort, and so must any `chart_error` during such a walk. When the reader reports the end, `consumed` must equal the size of the text. The last one matters because the present comparison with `unfinished_line()` alone would be satisfied by a reader that stopped early and handed back the rest. For raw input none of the three applies, so what it must satisfy does not change.

I limit a made-up walk to 256 lines. Two bytes grow into a whole line of text, and one of the chunk sizes is 1, so a long input could otherwise cost a great many reads per run. Lines past the limit and an odd last byte are ignored. An input with fewer than two bytes after the first gives an empty walk, which passes trivially. The string that holds the walk has to live as long as `bytes` views it, so it is declared in `fuzz_one` itself.

One consequence should be known before this goes in: an existing corpus file whose first byte has bit 16 set now means a made-up walk instead of raw text. It stays a valid input, but it probably covers something else than before, so any seeds kept with the program should be checked for that bit. Seeds worth adding are the two examples above, the 0x10 one again with 0x30 as its first byte for "\r\n" ends, and one with a chunk size of 7 so that made-up lines straddle chunks.

@@ -2,11 +2,17 @@
 // and the walk validator, as read_walk chains them, checking on every input that what they
 // accept is what the program prints and that what they refuse is named by its line.
 //
-// The first byte chooses where the input claims to begin (--first-line) and the size of the
-// reader's chunks, so that lines straddle chunk boundaries; the rest is the input.
+// The first byte chooses where the input claims to begin (--first-line), the size of the
+// reader's chunks, so that lines straddle chunk boundaries, and what the rest is: the input
+// itself, or the steps of a made-up walk that keeps the validator's rules. The input is then
+// that walk as the program would print it, its lines ending in "\n" or "\r\n" as the first
+// byte says, and none of its lines may be refused.
+//
+// Bits of the first byte: 0-1 the first line, 2-3 the chunk size, 4 a made-up walk, 5 "\r\n".
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,10 @@
 
 constexpr std::array<std::int64_t, 4> first_lines{1, 214'748, 1'074'791'488, walk_validator::max_first_line - 1};
 constexpr std::array<std::size_t, 4> chunk_sizes{line_reader::default_chunk_size, 1, 7, 64};
+
+// A made-up walk is cut at this many lines: its text is much longer than the bytes it is made
+// from, and the reader may take it one byte at a time.
+constexpr std::size_t max_made_up_lines = 256;
 
 void require(bool holds) {
     if (!holds) {
@@ -73,6 +83,47 @@
     }
 }
 
+// The line the program prints after `series_played` series, `losses` of them lost.
+progress_line line_after(std::int64_t series_played, std::int64_t losses) {
+    return {
+        .series_number = low_bits(series_played - 1),
+        .wins = low_bits(series_played - losses),
+        .losses = low_bits(losses),
+        .capital = low_bits(series_played - (lost_series_units + 1) * losses),
+    };
+}
+
+// The text of a walk that keeps the validator's rules, beginning at line `first_line` of the
+// program's output. Each two bytes make a line: the first two choose its lost series within
+// the generator's bounds, the others how many are lost since the line before, from none to
+// report_interval. An odd last byte is left out.
+std::string made_up_walk(std::string_view bytes, std::int64_t first_line, bool with_cr) {
+    const std::size_t line_count = std::min(bytes.size() / 2, max_made_up_lines);
+    std::string walk;
+    std::int64_t losses = 0;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        const std::int64_t pair =
+            static_cast<unsigned char>(bytes[2 * i]) * 256 + static_cast<unsigned char>(bytes[2 * i + 1]);
+        const std::int64_t series_played = report_interval * (first_line + static_cast<std::int64_t>(i)) + 1;
+        if (i == 0) {
+            const std::int64_t deviation =
+                lowest_loss_deviation + pair % (highest_loss_deviation - lowest_loss_deviation + 1);
+            // Near the program's start the lowest deviations would make the count negative.
+            losses = std::max<std::int64_t>(period_rate_losses(series_played) + deviation, 0);
+        } else {
+            losses += pair % (report_interval + 1);
+        }
+        std::ostringstream printed;
+        martingale::insert_progress_line(printed, line_after(series_played, losses));
+        std::string text = printed.str();
+        if (with_cr) {
+            text.insert(text.size() - 1, "\r");
+        }
+        walk += text;
+    }
+    return walk;
+}
+
 void fuzz_one(std::string_view bytes) {
     if (bytes.empty()) {
         return;
@@ -80,6 +131,12 @@
     const auto choice = static_cast<unsigned char>(bytes[0]);
     const std::int64_t first_line = first_lines[choice & 3u];
     bytes.remove_prefix(1);
+    const bool made_up = (choice & 16u) != 0;
+    std::string walk;  // what `bytes` views when the walk is made up
+    if (made_up) {
+        walk = made_up_walk(bytes, first_line, (choice & 32u) != 0);
+        bytes = walk;
+    }
     const int fd = input_file(bytes);
     line_reader lines{fd, chunk_sizes[(choice >> 2) & 3u]};
     walk_validator validator{first_line};
@@ -91,6 +148,8 @@
             if (!text) {
                 // What follows the last newline is kept whole for the warning.
                 require(lines.unfinished_line() == bytes.substr(consumed));
+                // A made-up walk ends in a newline, so all of it was given as lines.
+                require(!made_up || consumed == bytes.size());
                 break;
             }
             require(text->size() <= line_reader::max_line_length);
@@ -98,6 +157,7 @@
             consumed += text->size() + 1;
             const auto parsed = parse_progress_line(*text);
             if (!parsed) {
+                require(!made_up);
                 break;
             }
             // A line the parser takes is the program's way of printing its numbers, but for
@@ -111,6 +171,8 @@
             previous = point;
         }
     } catch (const chart_error& error) {
+        // A made-up walk keeps the rules: refusing any line of it is wrong.
+        require(!made_up);
         // A refused line is named: "line N" where N is the line the reader was at or the next.
         const std::string message = error.what();
         const std::string at = "line " + std::to_string(lines.line_number());
